In customize mode a field on a bar should behave like any other control being arranged, but it still acts partly as a live text box. The first left press reaches the control, yet the second press of a quick double click goes to the text. A right release, a quick second right press and the context menu request also stay with the edit window. The cursor never shows that an edge can be dragged, and Return in a focused field still executes the command. In customize mode these should serve the bar or do nothing. Outside customize mode nothing should change.

The edit window has two roles. Normally it is a text box that reports to its control, and in customize mode it should only stand in for the control so that the user can drag it, resize it or open the bar's menu on it. HandleMessage deals with the second role piecemeal: WM_LBUTTONDOWN and WM_RBUTTONDOWN each test IsCustomizeMode inside their own case, and the related mouse messages have no such test. That is the cause of the uneven behaviour.

The double click is the clearest example. The system edit class asks for double clicks, so two quick left presses arrive as WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK. The first calls OnClick on the control with a point in bar coordinates. The second has no case beside it, so it falls to the base CZMREdit, where a standard edit control treats it as a click on a word. A user who clicks once and then presses again to drag gets nothing from the second press.

The right button has the same split. WM_RBUTTONDOWN is sent to the bar, but WM_RBUTTONUP goes to the base. For a standard edit control, the default handling of that release produces WM_CONTEXTMENU, which brings up the text menu with its cut and paste entries. A text menu has no place on a control that is being arranged. WM_RBUTTONDBLCLK, the second of two quick right presses, never reaches the bar either.

Return is a different kind of gap. The WM_KEYDOWN case checks only that this window has the focus before it calls ExecuteAfterHook, and it does not look at IsCustomizeMode. The bar does make a field give up the focus while the bars are customized, but it does so only once the work at hand is done, so I do not want execution to depend on that timing. ExecuteAfterHook may contain a check of its own, but the window should not rely on it.

The cursor is the last piece. CZMRControl already offers UpdateResizeCursor, which sets the resize cursor over the edge zone of a width-adjustable control in customize mode and reports whether it did. The edit window has no handling of WM_SETCURSOR for this mode, so the base decides, and for a text box that normally means the text cursor. The field probably covers much of the control, so the hint is missing just where the user points.

I could add an IsCustomizeMode test to each further case, but that repeats the pattern that left the gaps. Instead I decide in one place what each message becomes in customize mode. GetCustomizeAction maps a message to an action: press the control, send to the bar, set the cursor, drop, or nothing special. RouteWhileCustomizing carries the action out and says whether the message is taken. HandleMessage calls it before its switch, so the cases for WM_LBUTTONDOWN and WM_RBUTTONDOWN lose their customize branches, and the left press then needs no case at all.

The order inside RouteWhileCustomizing matters a little. It looks at the message first and asks IsCustomizeMode only for the few messages that have an action. Paint, text and teardown messages therefore do not walk to the manager for this purpose. When the mode is off, the function returns FALSE and the switch runs as before.

The left double click becomes another OnClick rather than a call of OnLButtonDblClk. To someone arranging controls, the second press is simply a press, and it should be able to start a drag like the first one. Suppose the field's client origin lies at (40, 3) on a left-to-right bar and the user presses twice at (10, 5) in the field. Today the first press gives OnClick(FALSE, (50, 8)), and the second goes to the edit text. With the new lines both presses give OnClick(FALSE, (50, 8)).

For the right button I forward WM_RBUTTONUP unchanged, because the bar already receives the press and should see the matching release. WM_RBUTTONDBLCLK goes out as WM_RBUTTONDOWN, the message the bar already gets from fields, so the bar need not know about double clicks in a child window. With the same field, a second quick right press at (10, 5) now reaches the bar as WM_RBUTTONDOWN at (50, 8), where today the base gets it. WM_CONTEXTMENU is dropped, which also covers a request from the keyboard.

WM_SETCURSOR carries no position, so I read it with GetCursorPos and map it from the screen to the bar. If UpdateResizeCursor declines, or the position cannot be read, the arrow is set, and the message answers TRUE so that nobody replaces the cursor afterwards. Only the HTCLIENT hit test is taken. Other hit codes, such as the error code sent over a disabled window, stay with the base.

This needs the mapping in ToBar for a second kind of source. I split it into PointOfMessage, which keeps the signed coordinates, and MapToBar, which takes a null window to mean screen coordinates. ToBar keeps its signature, and its callers, among them the combo box's edit window, get the same point: an x word of 0xFFFB still reads as -5, and without a bar the point comes back unmapped. The context menu call outside customize mode takes its point from the same helper.

SendMouseToBar replaces the two copies of code that check the bar's window, map the point and send the message. WM_MOUSEMOVE uses it in both modes and still breaks out of the switch, so the base sees mouse moves as before. For Return I keep the condition on the focus and only skip ExecuteAfterHook while customizing. The key is still taken with 0, so no new key message reaches the base. I leave WM_LBUTTONUP alone, because a text selection that began before customize mode may hold the capture and needs its release.

A click in customize mode can start a drag that moves the control elsewhere, and the bar's menu may remove it altogether. The control or the window may therefore be gone when OnClick or the message to the bar returns. RouteWhileCustomizing touches neither after those calls, and HandleMessage returns the local result at once. That matches the immediate return of the present customize branches.

Tests should put a bar in customize mode and send the window each message. They should check the bar coordinates for both left presses, a WM_RBUTTONDOWN for the right double click, the forwarded release, no text menu for WM_CONTEXTMENU, and TRUE for WM_SETCURSOR over the client area. Return with the focus must execute nothing in customize mode and must still execute outside it. One more case should confirm that outside customize mode a right press still focuses the field and offers its own menu.

@@ -2,7 +2,10 @@
  * Shared window helpers in ZMREditWindow, used by the edit control, and the edit window class
  * CZMRControlEditCtrl. HandleMessage passes every message to the tooltip context and then, while
  * m_pControl is set, routes focus to the control, keeps the text at WM_DESTROY, sends mouse moves
- * and customize clicks to the bar in its coordinates, and turns Return into execution.
+ * to the bar in its coordinates, and turns Return into execution. In customize mode the window
+ * only stands in for its control: RouteWhileCustomizing turns left presses into presses on the
+ * control, hands the right button to the bar, shows the move or resize cursor and drops the
+ * request for the text menu, and Return executes nothing.
  * OnChildNotify turns the reflected EN_CHANGE into OnWindowTextChanged. With m_pControl cleared,
  * only the base edit behaviour remains.
  */
@@ -19,6 +22,25 @@
 
 IMPLEMENT_DYNAMIC(CZMRControlEditCtrl, CZMREdit)
 
+namespace
+{
+// The point a mouse message carries, in the coordinates it came with.
+CPoint PointOfMessage(LPARAM lParam)
+{
+    // The short casts keep negative coordinates, left of or above the window, negative.
+    return CPoint(short(LOWORD(lParam)), short(HIWORD(lParam)));
+}
+
+// A client point of pWnd (none: a screen point) in the client coordinates of the control's bar;
+// without a bar the point stays as it is.
+CPoint MapToBar(CZMRControl* pControl, CWnd* pWnd, CPoint point)
+{
+    if (CZMRCommandBar* pBar = pControl ? pControl->GetParent() : nullptr)
+        ::MapWindowPoints(pWnd ? pWnd->GetSafeHwnd() : nullptr, pBar->GetSafeHwnd(), &point, 1);
+    return point;
+}
+}
+
 void ZMREditWindow::RelayToToolTips(CZMRControl* pControl, CWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CZMRBarManager* pManager = pControl ? pControl->GetBarManager() : nullptr;
@@ -29,11 +51,7 @@
 
 CPoint ZMREditWindow::ToBar(CZMRControl* pControl, CWnd* pWnd, LPARAM lParam)
 {
-    // The short casts keep negative coordinates, left of or above the window, negative.
-    CPoint point(short(LOWORD(lParam)), short(HIWORD(lParam)));
-    if (CZMRCommandBar* pBar = pControl ? pControl->GetParent() : nullptr)
-        ::MapWindowPoints(pWnd->GetSafeHwnd(), pBar->GetSafeHwnd(), &point, 1);
-    return point;
+    return MapToBar(pControl, pWnd, PointOfMessage(lParam));
 }
 
 BOOL ZMREditWindow::NeedsNewWindow(CZMREdit* pEdit, HWND hWndBar)
@@ -269,6 +287,89 @@
     return (dwMode & LM_VERTDOCK) ? (dwHideFlags | zmrHideDock) : (dwHideFlags & ~DWORD(zmrHideDock));
 }
 
+namespace
+{
+// What a message of the edit window becomes while the bars are customized.
+enum CustomizeAction
+{
+    customizeNone,           // handled as it is outside customize mode
+    customizePressControl,   // a press on the control
+    customizeSendToBar,      // the bar's, in its coordinates
+    customizeSetCursor,      // the cursor over a control that can be moved or resized
+    customizeDrop            // taken without effect
+};
+
+CustomizeAction GetCustomizeAction(UINT message, LPARAM lParam)
+{
+    switch (message)
+    {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // The second press of a quick pair starts a drag as well as the first.
+        return customizePressControl;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+        return customizeSendToBar;
+    case WM_SETCURSOR:
+        return LOWORD(lParam) == HTCLIENT ? customizeSetCursor : customizeNone;
+    case WM_CONTEXTMENU:
+        // The text menu has no place on a control that is being arranged.
+        return customizeDrop;
+    }
+    return customizeNone;
+}
+
+// Hands a mouse message of the edit window to the bar in the bar's client coordinates; a bar
+// without a window gets nothing.
+void SendMouseToBar(CZMRControl* pControl, CWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    CZMRCommandBar* pBar = pControl->GetParent();
+    if (!pBar || !pBar->GetSafeHwnd())
+        return;
+    const CPoint pt = ZMREditWindow::ToBar(pControl, pWnd, lParam);
+    pBar->SendMessage(message, wParam, MAKELPARAM(pt.x, pt.y));
+}
+
+// The resize cursor over an edge of the control that can be dragged, else the arrow.
+void SetCustomizeCursor(CZMRControl* pControl)
+{
+    // WM_SETCURSOR carries no position: the cursor is asked, in screen coordinates.
+    CPoint point(0, 0);
+    if (!::GetCursorPos(&point) || !pControl->UpdateResizeCursor(MapToBar(pControl, nullptr, point)))
+        ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+}
+
+// Acts on a message that means something else in customize mode. TRUE: the message is taken and
+// lResult answers it; the control and the window may be gone by then.
+BOOL RouteWhileCustomizing(CZMRControl* pControl, CWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam,
+                           LRESULT& lResult)
+{
+    const CustomizeAction action = GetCustomizeAction(message, lParam);
+    if (action == customizeNone || !pControl->IsCustomizeMode())
+        return FALSE;
+    lResult = 0;
+    switch (action)
+    {
+    case customizePressControl:
+        pControl->OnClick(FALSE, ZMREditWindow::ToBar(pControl, pWnd, lParam));
+        break;
+    case customizeSendToBar:
+        // The bar knows a right press from its fields only as WM_RBUTTONDOWN.
+        SendMouseToBar(pControl, pWnd, message == WM_RBUTTONDBLCLK ? WM_RBUTTONDOWN : message, wParam, lParam);
+        break;
+    case customizeSetCursor:
+        SetCustomizeCursor(pControl);
+        // TRUE keeps the cursor from being set again.
+        lResult = TRUE;
+        break;
+    default:
+        break;
+    }
+    return TRUE;
+}
+}
+
 LRESULT CZMRControlEditCtrl::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // A local copy keeps the value read at entry for the rest of the message.
@@ -278,7 +379,11 @@
     if (!pControl)
         return CZMREdit::HandleMessage(message, wParam, lParam);
 
-    CZMRCommandBar* pBar = pControl->GetParent();
+    // Nothing of the window or the control is touched once the message is taken here.
+    LRESULT lCustomizeResult = 0;
+    if (RouteWhileCustomizing(pControl, this, message, wParam, lParam, lCustomizeResult))
+        return lCustomizeResult;
+
     switch (message)
     {
     case WM_SETFOCUS:
@@ -301,49 +406,29 @@
         // The control keeps the text, then the base handles the destruction.
         ZMREditWindow::KeepTextAsItGoes(this, pControl);
         break;
-    case WM_LBUTTONDOWN:
-        // In customize mode a left click is handled as a click on the control, in bar coordinates,
-        // and the window never sees it.
-        if (pControl->IsCustomizeMode())
-        {
-            pControl->OnClick(FALSE, ZMREditWindow::ToBar(pControl, this, lParam));
-            return 0;
-        }
-        break;
     case WM_RBUTTONDOWN:
     {
-        // In customize mode the bar gets the right click in its coordinates, for its own menu.
-        if (pControl->IsCustomizeMode())
-        {
-            if (pBar && pBar->GetSafeHwnd())
-            {
-                const CPoint pt = ZMREditWindow::ToBar(pControl, this, lParam);
-                pBar->SendMessage(message, wParam, MAKELPARAM(pt.x, pt.y));
-            }
-            return 0;
-        }
+        // Only outside customize mode: there the bar has taken the press already.
         // A handler of the gained focus may take the edit off its bar: then
         // there is no field to show the menu for.
         CZMRHeldReference<CZMRControlEdit> hold(pControl);
         pControl->SetFocused(TRUE);
         // The menu shows only if the field still has the focus; a shown menu ends the message.
-        if (!pControl->IsFocused() || ShowContextMenu(pControl, CPoint(short(LOWORD(lParam)), short(HIWORD(lParam)))))
+        if (!pControl->IsFocused() || ShowContextMenu(pControl, PointOfMessage(lParam)))
             return 0;
         break;
     }
     case WM_MOUSEMOVE:
         // The bar gets mouse moves in its coordinates so it can hot-track over the field.
-        if (pBar && pBar->GetSafeHwnd())
-        {
-            const CPoint pt = ZMREditWindow::ToBar(pControl, this, lParam);
-            pBar->SendMessage(message, wParam, MAKELPARAM(pt.x, pt.y));
-        }
+        SendMouseToBar(pControl, this, message, wParam, lParam);
         break;
     case WM_KEYDOWN:
-        // Return executes only when this window itself has the focus.
+        // Return executes only when this window itself has the focus; in customize mode it is
+        // taken all the same but executes nothing.
         if (wParam == VK_RETURN && ::GetFocus() == m_hWnd)
         {
-            pControl->ExecuteAfterHook();
+            if (!pControl->IsCustomizeMode())
+                pControl->ExecuteAfterHook();
             return 0;
         }
         break;
